Each output operation reaches the caller and the sysop's terminal in fragments. A text with a line end takes at least two sends, clearing to the end of a line takes three for an ANSI caller, and the local screen is redrawn after each step, so intermediate cursor positions show. Make a displayed text, a run of line ends, a clear to end of line and a backspace each reach the caller in a single send and the sysop's terminal in a single redraw. A screen clear should likewise redraw once, status line included. The bytes, their order, the cursor bookkeeping and the carrier-loss handling must stay as they are.

The operations in this file are built on top of each other, and each layer does its own I/O. DIS_PLAY sends its text and then calls OUT_PUT for the line end, which sends again. CLREOL calls DIS_PLAY twice and sends the erase sequence between those calls. BACK_SPACE is two DIS_PLAY calls. So one logical operation becomes several calls to send_caller, and the number of calls follows from how the code is layered, not from what the caller needs.

The local side has the same problem. The console write ends in d.p.screen.flush(), and the screen also hands its cells to the renderer after every change unless a Screen::Hold is alive. None of the operations here takes a Hold. The sysop's terminal is therefore redrawn after each set_cursor and each console write, and in CLREOL the cursor can be seen jumping to the erased row and back.

OUT_PUT(d, 2) with CUR_ROW at 22 and a RESPONSE other than a lone Enter shows the cost. The first pass sends a CRLF and reaches row 23. The second pass sends a CRLF, goes past 23, resets the row to 23 and sends the extra CRLF for the caller's scroll. That is three sends for six bytes. With the new lines the same six bytes are gathered in the same order and go out in one send, and CUR_ROW and CUR_COL still end at 23 and 1.

CLREOL(d, 23, 1, 0) for an ANSI caller is the other clear case. Today it makes one send for the empty text at row 23, column 1, one for erase, and one for the second empty text. Afterwards these three pieces form one string and go out in one send. On a socket each send is probably a separate write, so prompts that clear their row first should also put fewer small packets on the line.

I separate composing from sending. add_text and add_line_ends do what DIS_PLAY and OUT_PUT do now, except that they append the caller's bytes to a string passed in by reference. A small template, emit, supplies that string, runs the composition and makes the one send_caller call. The public functions become thin wrappers, so their signatures do not change, and callers such as the exit code and the game menus need no change.

The obvious alternative is a buffer inside send_caller with an explicit flush. I reject it because other code calls send_caller directly, for example with a modem command on exit and with whole blocks of a text file, and it expects those bytes to leave at once. A hidden buffer would need state in the Door and a flush at every place that waits for input. Gathering only within one operation leaves nothing pending when the function returns.

I do not treat the screen in the same way as the line. The console text could also be gathered into a string, but add_text places the cursor with set_cursor before it writes, and turning that into an escape sequence would change what the console interpreter is fed. The cells can go on being updated step by step, because only the drawing is the problem. Screen::Hold exists for this purpose, and because it counts its holders, an inner Hold does no harm.

The Hold must end before the send. A send on a serial line with flow control may block, and the sysop should not wait for the caller's modem to see the text. For that reason emit runs compose inside the scope of the Hold and calls send_caller after that scope closes. This also matches the present order in DIS_PLAY, where the console write comes before the caller's bytes.

emit takes the Hold only when DISPLAY is -1. The end of the last Hold always calls flush, so taking one with the display off would ask the renderer for a pass that OUT_PUT, for instance, does not cause today. With the display off, compose simply runs. The final set_cursor in CLREOL then behaves as it does now, since it has never depended on DISPLAY.

Carrier loss needs care, because send_caller is where a lost line is noticed. Today the first failing send of an operation switches the door to local or raises the event, and the later sends return early. With one send that handling happens once, with the same result. If the line drops partway through an operation, the loss is noticed at the single send or at the next operation. I keep the send even when the gathered string is empty, because an empty text for a non-ANSI caller makes a send today and can detect the loss.

The LOCALUSR test in front of the send in DIS_PLAY can go, because send_caller already returns when LOCALUSR is not 0. The LOCALUSR test in CLREOL must stay. It also decides whether CUR_ROW and CUR_COL move to the erased position, since the first empty text is only placed when a caller is on the line. Dropping it would change where a local session continues to write, which is a separate question from this one.

CLRSCRN gets different treatment. It already makes a single send, and that send comes before the local part. I leave that order alone, because a loss noticed there can turn the session local, and STATUSLINE probably shows something that depends on it. Only the local block needs work, so a Hold at its top covers the cursor move, the clear and the status line, and they appear in one redraw instead of a blank screen followed by the status rows.

BACK_SPACE shows that the bookkeeping carries over. For row 5, col 3 and count 10, count is clamped to 3 and start becomes 1. Today three blanks at column 1 go out in one send and an empty text at column 1 in another. Under the new lines both are composed in sequence: the first leaves CUR_COL at 4, the second sets it back to 1, and the caller receives the concatenation of the same two pieces in one send.

Tests should compare the full byte stream for each operation, which must equal what is sent today, and count the calls on a fake line: one for a text with newline set, for OUT_PUT(d, 2), for CLREOL and for BACK_SPACE. A counting renderer should see one render per operation with DISPLAY at -1. One more case should have the line fail with the event armed and AUTO_RECYCLE at 0, and check that the door ends up local with the cursor fields where they are now.

@@ -49,7 +49,42 @@
   d.p.screen.flush();
 }
 
-void DIS_PLAY(Door& d, std::string& text, const Style& style) {
+namespace {
+
+// Carries out one output operation. `compose` writes to the local screen and
+// appends the caller's bytes to the string it is given; the sysop's terminal
+// is drawn once and the caller's bytes leave in one send. The drawing comes
+// first, as the send may wait for a slow line.
+template <typename Compose>
+void emit(Door& d, Compose compose) {
+  std::string caller;
+  if (d.s.DISPLAY == -1) {
+    platform::Screen::Hold hold(d.p.screen);
+    compose(caller);
+  } else {
+    compose(caller);
+  }
+  // Sent even when empty: a send is also where a lost carrier is noticed.
+  send_caller(d, caller);
+}
+
+// `count` line ends on the local screen and in the caller's bytes.
+void add_line_ends(Door& d, int count, std::string& caller) {
+  for (int n = 0; n < count; ++n) {
+    caller += d.st.CRLF;
+    write_console(d, d.st.CRLF);
+    if (++d.st.CUR_ROW > 23) {
+      d.st.CUR_ROW = 23;
+      // The caller's screen scrolls one line more than ours unless the last
+      // answer was a lone Enter, which moved its cursor already.
+      if (d.st.RESPONSE != "\r") caller += d.st.CRLF;
+    }
+  }
+  d.st.CUR_COL = 1;
+}
+
+// One text in `style` on the local screen and in the caller's bytes.
+void add_text(Door& d, std::string& text, const Style& style, std::string& caller) {
   if (style.row != 0) d.st.CUR_ROW = static_cast<int16_t>(style.row);
   if (style.col != 0) d.st.CUR_COL = static_cast<int16_t>(style.col);
   if (style.case_ == 1) text = platform::upper(text);
@@ -74,11 +109,18 @@
     d.p.screen.set_cursor(d.st.CUR_ROW, d.st.CUR_COL);
     write_console(d, out);
   }
-  if (d.s.LOCALUSR == 0) send_caller(d, style.beep ? out + "\x07" : out);
+  caller += out;
+  if (style.beep) caller += '\x07';
 
   d.st.CUR_COL = clamp16(d.st.CUR_COL + static_cast<int>(plain.size()), 1, 80);
-  if (style.newline) OUT_PUT(d, 1);
+  if (style.newline) add_line_ends(d, 1, caller);
   d.p.screen.set_attr(0x0F);
+}
+
+}  // namespace
+
+void DIS_PLAY(Door& d, std::string& text, const Style& style) {
+  emit(d, [&](std::string& caller) { add_text(d, text, style, caller); });
 }
 
 void DIS_PLAY(Door& d, const std::string& text, const Style& style) {
@@ -88,17 +130,7 @@
 
 void OUT_PUT(Door& d, int count) {
   if (count < 1) return;
-  for (int n = 0; n < count; ++n) {
-    send_caller(d, d.st.CRLF);
-    write_console(d, d.st.CRLF);
-    if (++d.st.CUR_ROW > 23) {
-      d.st.CUR_ROW = 23;
-      // The caller's screen scrolls one line more than ours unless the last
-      // answer was a lone Enter, which moved its cursor already.
-      if (d.st.RESPONSE != "\r") send_caller(d, d.st.CRLF);
-    }
-  }
-  d.st.CUR_COL = 1;
+  emit(d, [&](std::string& caller) { add_line_ends(d, count, caller); });
 }
 
 int16_t CLRSCRN(Door& d, int bg) {
@@ -115,6 +147,8 @@
   std::string clear = colour_sequence(15, bg, d.s.MODE) + d.st.ESC + "[2J";
   send_caller(d, d.s.GRAPHICS == -1 ? clear : std::string("\x0c"));
   if (d.s.DISPLAY == -1) {
+    // The cleared window and the status line appear together.
+    platform::Screen::Hold hold(d.p.screen);
     d.p.screen.set_cursor(1, 1);
     write_console(d, clear + d.st.CRLF);
     STATUSLINE(d);
@@ -125,19 +159,22 @@
 void CLREOL(Door& d, int row, int col, int bg) {
   if (row < 1 || row > 23 || col < 1 || col > 80) return;
   std::string erase = colour_sequence(15, bg, d.s.MODE) + d.st.ESC + "[0K";
-  if (d.s.DISPLAY == -1) {
-    // The console write of a DOS door added a line end here, which only moved
-    // its cursor; in our 23-row window it would scroll at row 23, so the
-    // cursor is placed again below instead.
-    d.p.screen.set_cursor(row, col);
-    write_console(d, erase);
-  }
-  if (d.s.LOCALUSR == 0) {
-    DIS_PLAY(d, std::string(), {.row = row, .col = col});
-    if (d.s.GRAPHICS == -1) send_caller(d, erase);
-  }
-  DIS_PLAY(d, std::string(), {.row = d.st.CUR_ROW, .col = d.st.CUR_COL});
-  d.p.screen.set_cursor(d.st.CUR_ROW, d.st.CUR_COL);
+  emit(d, [&](std::string& caller) {
+    std::string none;  // an empty text only places the cursor
+    if (d.s.DISPLAY == -1) {
+      // The console write of a DOS door added a line end here, which only moved
+      // its cursor; in our 23-row window it would scroll at row 23, so the
+      // cursor is placed again below instead.
+      d.p.screen.set_cursor(row, col);
+      write_console(d, erase);
+    }
+    if (d.s.LOCALUSR == 0) {
+      add_text(d, none, {.row = row, .col = col}, caller);
+      if (d.s.GRAPHICS == -1) caller += erase;
+    }
+    add_text(d, none, {.row = d.st.CUR_ROW, .col = d.st.CUR_COL}, caller);
+    d.p.screen.set_cursor(d.st.CUR_ROW, d.st.CUR_COL);
+  });
 }
 
 ColourParts GETCOLORS(Door& d, int fg, int bg) {
@@ -147,9 +184,12 @@
 void BACK_SPACE(Door& d, int row, int col, int count) {
   count = std::clamp(count, 0, std::max(col, 0));
   int start = col - count + 1;
-  DIS_PLAY(d, std::string(static_cast<size_t>(count), ' '),
-           {.fg = 15, .row = row, .col = start});
-  DIS_PLAY(d, std::string(), {.fg = 15, .row = row, .col = start});
+  emit(d, [&](std::string& caller) {
+    std::string blanks(static_cast<size_t>(count), ' ');
+    std::string none;  // an empty text only places the cursor
+    add_text(d, blanks, {.fg = 15, .row = row, .col = start}, caller);
+    add_text(d, none, {.fg = 15, .row = row, .col = start}, caller);
+  });
 }
 
 void MUSIC(Door& d, const std::string& notes) {
